Reading a WAV one sample at a time through read_i16, read_i32 and read_f32 does more work per sample than it needs to. Each sample pays for a buffer refill call even when its bytes are already in memory, integer samples are put together in a byte loop, and 16-bit samples also pass through a 32-bit result first. The waveform decoders call these functions for whole files, so the overhead grows with file length. Please make these reads cheaper when the sample is already buffered. Sample values, end-of-data results and error texts must stay as they are.

The cost that matters here is paid once per sample. The waveform decoding code calls read_i16, read_i32 and read_f32 on a WavReader, probably in a loop until the result is empty, so a few minutes of stereo audio means tens of millions of calls. Anything in those functions that does not depend on the sample itself is worth removing.

The first such cost is the refill call. read_int calls fill(width) for each sample, and read_f32 calls fill(4) for each sample. Each call hands back an expected object that can carry a std::string error, which then has to be tested and destroyed. fill probably returns at once when enough bytes are buffered, and that is the usual case because the buffer is much larger than a sample. The useful work is therefore a single comparison of end_ - begin_ with the sample width, and the callers can make it themselves.

The second cost is the integer assembly in read_int. For widths above 1 it loops over the bytes with a shift that depends on the index, then computes another shift from the width and uses it for sign extension. The width is a runtime value, so the compiler cannot simply reduce this to one load, although the width is the same for the whole file. A switch on the width gives each container size its own straight-line code, and its branch is easy to predict because it goes the same way every time.

The third cost is specific to read_i16. It asks read_int for an expected optional of std::int32_t, checks it for an error, checks it for emptiness, and builds a second expected optional of std::int16_t. Plain 16-bit integer data is probably the most common input, so it deserves a direct route. When the format is Int, the sample has 16 bits in 2 bytes, samples remain and 2 bytes are buffered, the function can read the value with le16, advance the counters and return.

I keep that direct route narrow on purpose. A float file, a sample wider than 16 bits, an 8-bit file, valid bits narrower than the container, the end of the data and an almost empty buffer all fail its condition and continue to read_int as they do today. This way the error texts and the empty result still come from one place, and the shortcut only has to be right for the case it names.

A block-decoding function that fills a whole span of samples would save more, because it would also avoid building one result object per sample. However, it would need a new public member on WavReader and changes in the callers, so it is a larger step than this problem needs. Caching a decoder choice in the reader has the same drawback, since it needs a new field in the class. Working inside the existing functions gives the present callers the benefit without touching them.

The decoding moves into a small free function, decode_int, which takes the byte pointer, the container width and the number of valid bits. It relies on the width being 1 to 4. The upper limit is guaranteed by the check in read_int that refuses bytes_per_sample above 4, and the lower limit should follow from the header parsing, which has to reject a zero width. The comment above that check speaks of the shifts below it, so it has to name decode_int instead.

The 3-byte case is the one to verify by hand. For the bytes FF FF FF, the present code builds raw as 0x00FFFFFF, shifts it left by 8 to 0xFFFFFF00, and shifts it arithmetically back to get -1. The new code places the three bytes at bit positions 8, 16 and 24 straight away, so it starts from 0xFFFFFF00 and needs only the shift right by 8, which again gives -1. With 24 valid bits the final shift is by 0 and the value stays -1.

For a 16-bit sample with the bytes 01 80, the present loop produces 0x8001, and shifting by 16 in both directions gives -32767, which read_i16 then narrows. In the new read_i16, le16 yields 0x8001 and the cast to std::int16_t gives -32767 directly. For 24 valid bits in a 4-byte container, the bytes 00 01 00 80 form 0x80000100, and the final shift by 8 gives -8388607 both before and after. The shift that drops the unused low bits therefore has to remain, and it now sits at the end of decode_int.

The buffer boundary needs care, because a 3-byte sample can have its first bytes at the end of the buffer and the rest still in the input. The condition end_ - begin_ < width catches this and calls fill, whose error is passed on as before. The pointer into buf_ must be taken after that call, since fill may move the unread bytes. The buffer can also hold bytes that lie after the data chunk, so the check of samples_read_ against sample_count has to stay ahead of the decode, and the direct route in read_i16 must include it too.

The counters matter because callers can mix these functions with skip_samples and read_data_bytes on the same reader. The direct route therefore advances begin_ and consumed_ by 2 and samples_read_ by 1, which matches what read_int does for a 2-byte sample. The description at the top of the file says that every later read goes through fill or read_data_bytes, and this stops being true, so it has to say when fill is called.

Tests should pin down results rather than speed. For each container width from 1 to 4 bytes, they should check the smallest, largest and -1 values, plus one case with valid bits narrower than the container. A 24-bit file longer than the buffer checks samples that straddle a refill, and a 16-bit file with a chunk after its data checks that read_i16 returns an empty result at the end of the data. An input of unknown length that ends early should still give the short-read error. The actual gain still has to be measured on a long file.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE header through a 64 KiB buffer in front of an Input, then hands out the data
- * chunk's samples. open reads the header up to the first data byte. Every later read goes through
- * fill, or through read_data_bytes, which drains the buffer first and then reads the input
- * directly. consumed_ counts the bytes given out, which fixes data_offset. samples_read_ bounds
+ * chunk's samples. open reads the header up to the first data byte. The per-sample reads take their
+ * bytes from the buffer and call fill only when it holds less than one sample. read_data_bytes
+ * drains the buffer first and then reads the input directly. consumed_ counts the bytes given out,
+ * which fixes data_offset. samples_read_ bounds
  * every read by the data chunk's sample count. list_wav_chunks and read_wav_chunks instead seek
  * through a file chunk by chunk, without the buffered reader.
  */
@@ -30,6 +31,33 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Decodes one integer sample from a container of 1 to 4 bytes. Each width has its own
+// straight-line code, because this runs once per sample.
+std::int32_t decode_int(const std::uint8_t* p, std::size_t width, unsigned valid_bits) {
+  std::int32_t value;
+  switch (width) {
+    case 1:
+      // 8-bit samples are unsigned on disk, so 0 becomes -128 and 255 becomes 127.
+      value = static_cast<std::int32_t>(p[0]) - 128;
+      break;
+    case 2:
+      value = static_cast<std::int16_t>(le16(p));
+      break;
+    case 3:
+      // The bytes go to the top of the word, and the arithmetic shift brings the sign down. For
+      // example, FF FF FF becomes 0xFFFFFF00 and then -1.
+      value = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
+                                        (static_cast<std::uint32_t>(p[1]) << 16) |
+                                        (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
+      break;
+    default:
+      value = static_cast<std::int32_t>(le32(p));
+      break;
+  }
+  // Valid bits narrower than the container sit at its top.
+  return value >> (8 * width - valid_bits);
 }
 
 // Turns one of the reason texts into the error value.
@@ -198,7 +226,7 @@
   if (s.sample_format != SampleFormat::Int) {
     return std::unexpected(fmt::format("cannot read float samples as {}", what));
   }
-  // The width limit keeps the 32-bit shifts below in range. A 64-bit container is refused even
+  // The width limit keeps to the containers decode_int handles. A 64-bit container is refused even
   // when its valid bits would fit.
   if (s.bits_per_sample > max_bits || s.bytes_per_sample > 4) {
     return std::unexpected(fmt::format("cannot read {}-bit samples as {}", s.bits_per_sample, what));
@@ -206,23 +234,11 @@
   // None means every sample of the data chunk has been read. That is not an error.
   if (samples_read_ >= header_.sample_count) return std::optional<std::int32_t>{};
   const std::size_t width = s.bytes_per_sample;
-  if (auto ok = fill(width); !ok) return std::unexpected(std::move(ok.error()));
-  const std::uint8_t* p = buf_.data() + begin_;
-  std::int32_t value;
-  if (width == 1) {
-    // 8-bit samples are unsigned on disk, so 0 becomes -128 and 255 becomes 127.
-    value = static_cast<std::int32_t>(p[0]) - 128;
-  } else {
-    std::uint32_t raw = 0;
-    for (std::size_t i = 0; i < width; ++i) raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    // For a 3-byte sample FF FF FF, raw is 0x00FFFFFF. Shifting it left by 8 and arithmetically
-    // back gives -1.
-    const unsigned shift = static_cast<unsigned>(32 - 8 * width);
-    // Sign-extend from the container width through the top of the word.
-    value = static_cast<std::int32_t>(raw << shift) >> shift;
-  }
-  // Valid bits narrower than the container sit at its top.
-  value >>= (8 * width - s.bits_per_sample);
+  // Nearly every sample is already buffered, so the call is kept for the rare refill.
+  if (end_ - begin_ < width) [[unlikely]] {
+    if (auto ok = fill(width); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  const std::int32_t value = decode_int(buf_.data() + begin_, width, s.bits_per_sample);
   begin_ += width;
   consumed_ += width;
   ++samples_read_;
@@ -230,6 +246,17 @@
 }
 
 std::expected<std::optional<std::int16_t>, std::string> WavReader::read_i16() {
+  const WavSpec& s = header_.spec;
+  // A buffered sample of plain 16-bit data is returned directly. Other formats, the end of the data
+  // and a refill take the general path below.
+  if (s.sample_format == SampleFormat::Int && s.bits_per_sample == 16 && s.bytes_per_sample == 2 &&
+      samples_read_ < header_.sample_count && end_ - begin_ >= 2) [[likely]] {
+    const auto value = static_cast<std::int16_t>(le16(buf_.data() + begin_));
+    begin_ += 2;
+    consumed_ += 2;
+    ++samples_read_;
+    return std::optional<std::int16_t>(value);
+  }
   auto v = read_int(16, "16-bit integers");
   if (!v) return std::unexpected(std::move(v.error()));
   // The narrowing cast is exact because read_int already refused anything wider than 16 bits.
@@ -250,7 +277,10 @@
     return std::unexpected(fmt::format("cannot read {}-bit float samples as 32-bit floats", s.bits_per_sample));
   }
   if (samples_read_ >= header_.sample_count) return std::optional<float>{};
-  if (auto ok = fill(4); !ok) return std::unexpected(std::move(ok.error()));
+  // As in read_int, fill is called only when the sample is not buffered yet.
+  if (end_ - begin_ < 4) [[unlikely]] {
+    if (auto ok = fill(4); !ok) return std::unexpected(std::move(ok.error()));
+  }
   // The bytes are assembled little-endian and then copied bit for bit into a float, so the host's
   // byte order does not matter.
   const std::uint32_t raw = le32(buf_.data() + begin_);
